Some fakes keep state that tests can read, and they can leave it in a condition the real services rule out. After snd_reset_group_keys the group-key table is untouched instead of holding its single default key 0. A listener dispatch left open stays open across inp_teardown and inp_init, so a later run can show "inp_sort_listeners(flag)" without having opened one. The screen effect phase leaves [0, 1) when the rate is above 1 or negative. Please make these three behave as declared for finite rates, with trace entries for the calls themselves unchanged, so tests can trust what they read.

Three of the fakes stand in for services that own readable state, and each one departs from what its service promises. snd_reset_group_keys only adds its name to the trace. The listener dispatch flag survives the end of one run and the start of the next. gfx_advance_screen_effect_anim wraps its phase with a single subtraction. All three share a cause: the fake reproduces the call, but not the state that the call is supposed to leave behind.

The sound table is the simplest case. g_snd_group_keys starts value-initialised, so its count is 0, and the present snd_reset_group_keys leaves it that way. The audio header says the function resets the table to its single default key 0, which means a count of 1 with keys[0] equal to 0. If a test puts three keys into the table and then calls the fake, it still finds a count of 3 and its own keys. Code that reads the table after start-up therefore sees either an empty table or leftovers, and the real service produces neither.

For the reset I want the whole table rebuilt, not just count and keys[0] assigned. Setting those two fields would satisfy the declaration, but old values would remain in the later elements of keys. A test that compares all sixteen keys would then depend on what ran before it. Starting from a value-initialised SoundGroupKeys and setting count to 1 gives the same result every time. I keep the initial value of g_snd_group_keys at count 0 on purpose, because a test can then tell a reset table from one that was never reset.

The dispatch flag is a leak between runs. inp_open_listener_dispatch raises it, and in these fakes only inp_frame_begin lowers it. Suppose a run opens the dispatch and ends before another inp_frame_begin. The flag is still 1 when the next run calls inp_init, and an inp_sort_listeners before that run's first inp_frame_begin records "inp_sort_listeners(flag)". The trace then claims that the new run opened a dispatch, although the opening belongs to the previous one. Clearing g_fake_trace does not help, since the flag is separate state.

I lower the flag in both inp_init and inp_teardown. Lowering it only in inp_teardown misses a test that stops halfway and never tears down. Lowering it only in inp_init misses a test that drives the frame directly after an earlier test has shut everything down. Once the input layer is torn down no listener can be in the middle of a dispatch, so a lowered flag is the sensible state there, and a freshly initialised layer has not opened one either. With both in place, the sequence open, inp_teardown, inp_init, inp_sort_listeners records the plain "inp_sort_listeners" where it records the suffixed form today.

The ordinary meaning of the suffix is unaffected. If the dispatch is opened after inp_init and inp_sort_listeners follows, the flag is still 1 and the entry still carries "(flag)". inp_frame_begin keeps lowering the flag as it does now. The comment above inp_sort_listeners does need new wording, because it names inp_frame_begin as the only call that ends a dispatch. The comment beside the flag's definition has the same problem.

The screen effect phase is an arithmetic bug. The present code adds the rate and subtracts 1 once if the sum is at least 1. Its own comment admits that this is enough only while the rate stays between 0 and 1. The header describes the phase as lying in [0, 1) and the rate as the first effect parameter, with no bound on it. With a phase of 0.5 and a rate of 2.25 the sum is 2.75 and the present result is 1.75. The next call reaches 4.0 and stores 3.0, so the phase keeps climbing. With a phase of 0.25 and a rate of -0.5 the sum is -0.25, which the condition never touches.

Subtracting the floor of the sum handles both directions. For 2.75 the floor is 2 and the result is 0.75, and the next call turns 3.0 into 0. For -0.25 the floor is -1 and the result is 0.75. A loop that subtracts or adds 1 until the value fits would also work for moderate rates. At a very large float, however, subtracting 1 does not change the value, so such a loop would never finish. std::floor has no such case and needs only the cmath header.

There is one rounding trap. When the sum is a tiny negative number such as -1e-9, its floor is -1, and adding 1 in float precision gives exactly 1. That lies outside the half-open range, so a result of 1 or more becomes 0. I write the comparison so that a NaN passes through as NaN. An infinite rate also ends as NaN, because infinity minus infinity has no value. Neither is a usable rate, and I prefer that a test sees the broken value over a plausible 0 that hides it.

Rates inside the old limits must keep their results. For 0.75 with a rate of 0.5 the sum is 1.25 and the answer is still 0.25. Any sum in [1, 2) has a floor of 1, so the arithmetic is the same subtraction as before, and a sum in [0, 1) has a floor of 0 and stays as it is. A test that uses ordinary rates therefore reads the same phase.

No trace entry is added, renamed or moved by the calls involved. inp_init, inp_teardown and snd_reset_group_keys still record exactly one entry each, and inp_teardown still goes through note_teardown, so its "+img" suffix works as before. The one visible difference in a trace is the missing "(flag)" after a stale dispatch. A test that sets the flag by hand before inp_init and expects it to survive would notice, and that probably does not exist, but it is worth checking.

Tests should pin down each state separately. For the table, fill several keys, call snd_reset_group_keys, and expect a count of 1 with every key 0. For the flag, open a dispatch, call inp_init in one case and inp_teardown in another, and expect the unsuffixed entry from inp_sort_listeners, plus a case where opening after inp_init still gives the suffix. For the phase, the pairs 0.5 with 2.25, 0.25 with -0.5 and 0.75 with 0.5 should give 0.75, 0.75 and 0.25. A phase of 0 with a rate of -1e-9 should give 0.

@@ -1,6 +1,12 @@
 // Fakes of every subsystem service that the start-up spine and the frame
-// call. Each records its name in a trace, so that tests can check the order.
+// call. Nearly all of them record their name in a trace, so that tests can
+// check the order; the few that do not are there to satisfy the linker or
+// only change state. The sound group keys, the listener dispatch flag and the
+// phase of the screen effect can be read by tests too, so their fakes leave
+// them as the real services would.
 #include "support/fake_services.h"
+
+#include <cmath>
 
 #include "app/hook_check.h"
 #include "app/hooks.h"
@@ -35,16 +41,37 @@
 void note(const char* name) { g_fake_trace.emplace_back(name); }
 // Teardowns also note whether the image services were still running.
 void note_teardown(const char* name) { g_fake_trace.emplace_back(std::string(name) + (img_is_started() ? "+img" : "")); }
+
+// The group-key table with its single default key 0. The unused keys are 0 as well, so a reset
+// table is the same whatever a test had put into it before.
+SoundGroupKeys default_group_keys() {
+  SoundGroupKeys table{};
+  table.count = 1;
+  return table;
+}
+
+// Brings a finite phase into [0, 1), however far above or below the range it is: 2.75 and -0.25
+// both become 0.75.
+float wrap_phase(float phase) {
+  const float wrapped = phase - std::floor(phase);
+  // A phase just below 0 rounds to exactly 1 in the subtraction, which is outside the range. The
+  // comparison is false for a NaN, so a broken rate stays visible to the test.
+  return wrapped >= 1.0f ? 0.0f : wrapped;
+}
 }  // namespace
 
 // The fakes here lower this mode but never raise it: adb_mount_archive just adds its trace entry,
 // so after a mount the mode is still what the test set.
 uint8_t g_archive_mode = 0;
 uint8_t g_loader_flags = 0;
-// Raised by inp_open_listener_dispatch and lowered by inp_frame_begin; inp_sort_listeners shows
-// its state in the trace.
+// Raised by inp_open_listener_dispatch and lowered by inp_frame_begin; inp_init and inp_teardown
+// lower it too, so that a dispatch left open by one run does not reach the next.
+// inp_sort_listeners shows its state in the trace.
 uint8_t g_inp_listener_dispatch_flag = 0;
+// Empty (count 0) until snd_reset_group_keys gives it the default key, so a test can tell a reset
+// table from one that was never reset.
 SoundGroupKeys g_snd_group_keys{};
+// The phase stays in [0, 1) for every finite rate, negative ones included.
 ScreenEffectAnim g_screen_effect_anim{0.0f, 0.0f};
 const GameModuleHooks* g_game_module_hooks = nullptr;
 
@@ -93,18 +120,31 @@
 void cam_init_aux_camera() { note("cam_init_aux_camera"); }
 void cam_update_views() { note("cam_update_views"); }
 void inp_fill_button_map() {}
-void inp_init() { note("inp_init"); }
-void inp_teardown(CallbackEntry*) { note_teardown("inp_teardown"); }
+// A run may begin after one that stopped without a teardown, so the flag is lowered here and not
+// only in inp_teardown.
+void inp_init() {
+  note("inp_init");
+  g_inp_listener_dispatch_flag = 0;
+}
+// Lowers the flag as well, for a test that runs the frame after a shutdown without a new inp_init.
+void inp_teardown(CallbackEntry*) {
+  note_teardown("inp_teardown");
+  g_inp_listener_dispatch_flag = 0;
+}
 void inp_post_load() { note("inp_post_load"); }
-// The suffix appears when the dispatch was opened after the last inp_frame_begin, so the entry
-// proves the order of three calls, one of which leaves no entry itself.
+// The suffix appears when the dispatch was opened after the last inp_frame_begin, inp_init or
+// inp_teardown, whichever ran latest. The entry thus proves that inp_open_listener_dispatch, which
+// leaves no entry itself, ran between that call and this one.
 void inp_sort_listeners() { note(g_inp_listener_dispatch_flag ? "inp_sort_listeners(flag)" : "inp_sort_listeners"); }
 void inp_frame_begin() {
   note("inp_frame_begin");
   g_inp_listener_dispatch_flag = 0;
 }
 void inp_release_readers() { note("inp_release_readers"); }
-void snd_reset_group_keys() { note("snd_reset_group_keys"); }
+void snd_reset_group_keys() {
+  note("snd_reset_group_keys");
+  g_snd_group_keys = default_group_keys();
+}
 void snd_init() { note("snd_init"); }
 void snd_shutdown(CallbackEntry*) { note_teardown("snd_shutdown"); }
 void snd_frame() { note("snd_frame"); }
@@ -119,8 +159,7 @@
 void inp_open_listener_dispatch() { g_inp_listener_dispatch_flag = 1; }
 void text_advance_effect_time(float) {}
 void gfx_advance_screen_effect_anim() {
-  g_screen_effect_anim.phase = g_screen_effect_anim.phase + g_screen_effect_anim.rate;
-  // One subtraction is enough while the rate stays between 0 and 1: a phase of 0.75 with a rate of
-  // 0.5 gives 1.25 and wraps to 0.25.
-  if (g_screen_effect_anim.phase >= 1.0f) g_screen_effect_anim.phase -= 1.0f;
+  // The rate has no bounds, so one step may pass several whole turns or run backwards: a phase of
+  // 0.75 wraps to 0.25 with a rate of 0.5, and a phase of 0.5 wraps to 0.75 with a rate of 2.25.
+  g_screen_effect_anim.phase = wrap_phase(g_screen_effect_anim.phase + g_screen_effect_anim.rate);
 }
